When the vault of the editor tests does not finish loading and syncing during set-up, the failed assertion only says that the wait was false. The failure should also state what condition the vault and the session were in, so that the cause can be told from the test output.

The last assertion in `SetUp` waits for two conditions joined in one lambda: `carregado()` must be true and `sincronizando()` must be false. When `esperarAte` gives up, gtest prints the expression and the fact that it was false. That text is the same whether the server could not be reached, the pull failed, the session was refused or the sync was still running. Since this is a fatal assertion in a fixture, every test built on it would stop with the same uninformative text.

The store already knows the answer. `Cofre` exposes `semConexao()`, `falhouAoSincronizar()`, `revisao()` and the open and unreadable items, and the state exposes `precisaEntrarDeNovo()`. I put these readings into one helper that returns a `testing::Message` and stream it into the existing assertion. Splitting the wait into one assertion per flag is the obvious alternative, but it would change what the set-up waits for and would still leave out the reason for a failed sync. `testing::Message` accepts the booleans and counts directly and prints booleans as `true` or `false`, so no new include is needed.

Take a pull that fails because there is no connection, which probably leaves `carregado` false, `sincronizando` false and `semConexao` true. Under the present lines the output only reports a false wait. Under the new lines it also reads `carregado: false, sincronizando: false, semConexao: true`, followed by the remaining fields. If the request hangs instead, `sincronizando: true` tells that case apart.

The condition and the wait itself stay as they are, and gtest evaluates the streamed text only when the assertion fails, so a passing set-up does no extra work. Reading the store in the message is as safe as the wait, because the line before asserts that `cofre()` exists and the lambda already dereferences it. The message carries flags and counts but no item contents. A separate test is hardly worthwhile, but pointing the fixture at a stopped server by hand should show `semConexao: true`.

@@ -18,6 +18,21 @@
 #include <ZXing/MultiFormatWriter.h>
 
 namespace {
+
+// How far a vault got, for the message of a wait that gave up on it: the flags that tell a sync
+// still running from one that failed, offline or with an ended session, then what the vault holds.
+// Counts only, never contents.
+testing::Message situacaoDoCofre(const Cofre &cofre, bool precisaEntrarDeNovo)
+{
+    return testing::Message() << "carregado: " << cofre.carregado()
+                              << ", sincronizando: " << cofre.sincronizando()
+                              << ", semConexao: " << cofre.semConexao()
+                              << ", falhouAoSincronizar: " << cofre.falhouAoSincronizar()
+                              << ", precisaEntrarDeNovo: " << precisaEntrarDeNovo
+                              << ", revisao: " << cofre.revisao()
+                              << ", abertos: " << cofre.abertos().size()
+                              << ", ilegiveis: " << cofre.ilegiveis().size();
+}
 
 // One pixel per matrix cell, black where the module is set and white elsewhere, so the image is
 // exactly as large as the matrix the writer returned.
@@ -139,10 +154,11 @@
     criarEstado(std::move(ambiente));
     // Opens the vault with the account's key, then waits until it has loaded and stopped syncing,
     // so every test starts from the server's contents. A fatal ASSERT here keeps the test body
-    // from running.
+    // from running, and a wait that gives up says what state the vault was left in.
     estado->abrirCofre(sessao.conta, conta.chave, true);
     ASSERT_TRUE(estado->cofre());
-    ASSERT_TRUE(esperarAte([this] { return estado->cofre()->carregado() && !estado->cofre()->sincronizando(); }));
+    ASSERT_TRUE(esperarAte([this] { return estado->cofre()->carregado() && !estado->cofre()->sincronizando(); }))
+        << situacaoDoCofre(*estado->cofre(), estado->precisaEntrarDeNovo());
 }
 
 QString QuadroDoEditor::guardar(const ObjetoJSON &conteudo, TipoDeItem tipo)
